The melee field tests check the names that components list and the writes that go through them, but no check reads a value back through its field or looks at a copied component. Dumps and template copies depend on both, so a field that returned a stale value, or a copy that lost its tuning values, would go unnoticed. Please cover the axe and the knife for reading a value that changed after the component described itself. Please also cover the axe for copying: the copy starts with the same handling and cooldown, and changing the copy's cooldown leaves the first axe alone.

A FieldEntry has two halves: get, which returns a Value, and set, which takes one and answers with an empty string or a reason. The check on IsBlue at the end of the existing tests uses set, and the comment beside the Hache entry speaks of maniment and Cooldown being looked up by name in the second test. What I want to add is the other half: reading through get, and what happens when a component is copied. The runner, dumps and template copies depend on these fields by name, so both deserve a check of their own.

The two halves can break independently. Each is a separate std::function, and for Ref fields both lambdas capture the member by reference. An overload whose set captured by reference but whose get captured a value would still accept writes correctly, and a list of names would still match. A dump would then print whatever the member held when describe ran. To catch that, the test has to change the member after describe and only then read it.

For the axe I call describe first, then assign 12.5 to maniment and 7 to Cooldown directly on the object, and expect get to return 12.5 and 7. A getter that kept the value from the time of describe would return the axe's starting numbers and fail. The present checks do not tell these two getters apart. I do the same for the knife with Power and Vec2(0, 1), read under YoyoPower, because there the listed name differs from the member's name and a getter bound to the wrong member is an easy slip.

For copies, Component promises that a copy is a fresh, unattached component with the same field values, and FM_COMPONENT builds cloneComponent on the copy constructor. The test gives the axe 12.5 and 7, clones it, lets the clone describe itself and expects the same two numbers from the clone's entries. It then sets the clone's Cooldown to 3 through its entry. The clone must read 3 while axe.Cooldown stays 7, which shows that the clone's entries refer to the clone's own members. I hold the clone as a Component pointer, since template copying probably works through that base type too, and the fields are all the test needs.

Reading needs a small helper, because get returns a Value whose variant has to be opened. I considered comparing whole Value objects, but a failure would then be hard to read, since Value declares no stream output. Comparing the text from formatValue would tie these tests to a text format that is not their subject. So readField takes the expected type and calls std::get on the variant. If the entry holds another type, std::get throws and GoogleTest reports a failure, so the helper checks the type of the value as well. It returns by value, because the Value from get is a temporary.

The helper does not guard against a name that is not listed: find returns null and the dereference crashes. The existing IsBlue check already dereferences find in the same way, and the table of expected names is where a renamed field shows up as a readable mismatch, so a second guard would add little.

Two smaller things follow. The file now uses std::get itself, so it includes the variant header directly rather than relying on fields.h to bring it in. The comment beside the Hache entry says that renaming maniment or Cooldown means changing both tests, which stops being true once the read and copy tests look up the same names, so I reword it to cover those as well.

I keep the copy check to one class. Copying every component in the table would mostly repeat the same macro, and meaningful values would have to be chosen for each class. The Hache takes both maniment and Cooldown, a float and an int, and that is enough to show that values travel with a copy and then separate. All of the components are built bare, with no World, so the new tests need no scene.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/fields.h"
@@ -39,6 +40,13 @@
           "PowerhitReady",  "directionChosen", "Propulsion",   "PropulsionPower", "Base",
           "zeroAtteintGaz", "playerPress",     "Gaz",          "SwordCharge",     "Jambecode1",
           "Jambecode2",     "Jambe1",          "Jambe2"};
+}
+
+// Reads a field through its entry, as a dump does. An entry that holds another type than T makes
+// std::get throw, which fails the test.
+template <class T>
+T readField(const Fields& f, const char* name) {
+  return std::get<T>(f.find(name)->get().v);
 }
 
 // Builds the table entry by entry, because a Declared can be moved but not copied and a braced
@@ -54,8 +62,8 @@
                         "source", "PowerAbility", "gManag", "Manager", "Camera"})
     hammer.push_back(n);
   out.push_back({std::make_unique<Hammer>(), hammer});
-  // The maniment and Cooldown entries are also looked up by name in the second test, so renaming
-  // either one means changing both tests.
+  // The maniment and Cooldown entries are also looked up by name in the tests below that set, read
+  // and copy values, so renaming either one means changing those tests too.
   out.push_back({std::make_unique<Hache>(), {"SkinChoose",     "Montagne",       "leftJoystick",
                                              "rightJoystick",  "direction",      "Power",
                                              "timeFirsAtt",    "Cooldown",       "rb",
@@ -232,5 +240,38 @@
   EXPECT_NE(k.find("IsBlue")->set(Value(3.0f)), "") << "a bool takes no float";
 }
 
+// Writes the C++ members after describe ran and reads them through the entries, which shows that a
+// dump gets the present value and not the one from the time of describe.
+TEST(MeleeFields, DumpsReadThePresentValues) {
+  Hache axe;
+  Fields f;
+  axe.describe(f);
+  axe.maniment = 12.5f;
+  axe.Cooldown = 7;
+  EXPECT_FLOAT_EQ(readField<float>(f, "maniment"), 12.5f);
+  EXPECT_EQ(readField<int>(f, "Cooldown"), 7);
+  Knife knife;
+  Fields k;
+  knife.describe(k);
+  knife.Power = Vec2(0, 1);
+  EXPECT_EQ(readField<Vec2>(k, "YoyoPower"), Vec2(0, 1));
+}
+
+// A copy starts with the values of the component it was made from, and its entries refer to its own
+// members from then on.
+TEST(MeleeFields, ACopyTakesTheValuesAndKeepsItsOwn) {
+  Hache axe;
+  axe.maniment = 12.5f;
+  axe.Cooldown = 7;
+  std::unique_ptr<Component> copy = axe.cloneComponent();
+  Fields c;
+  copy->describe(c);
+  EXPECT_FLOAT_EQ(readField<float>(c, "maniment"), 12.5f);
+  EXPECT_EQ(readField<int>(c, "Cooldown"), 7);
+  ASSERT_EQ(c.find("Cooldown")->set(Value(3)), "");
+  EXPECT_EQ(readField<int>(c, "Cooldown"), 3);
+  EXPECT_EQ(axe.Cooldown, 7) << "the copy writes only its own member";
+}
+
 }  // namespace
 }  // namespace fm
